FaultRelay can lose the answer to a statement sent as a query or being prepared. Once a connection has prepared a statement, though, later runs carry no text, so arming it at that point cuts nothing. data::Connection keeps statements prepared for its session, so tests need this case. Arming a statement that the connection has already prepared should lose the answer to its next run.

The relay decides whether to cut by passing each client packet to armedFor, and FaultRelay matches a statement by how its text starts. That works for a query and for a prepare, because both carry the SQL. A run of an already prepared statement is command 0x17, which carries a four-byte statement id and parameter values but no SQL. If a test arms the statement after the first run, the raw packet gives armedFor nothing to match. This matters because executeCommand and readPrepared on data::Connection keep their statements prepared for the session, so a second run sends no new prepare.

The link between id and text exists only in the server's answer to the prepare, which the relay currently forwards without looking at it. I therefore remember the prepare packet when it goes to the server, and file it under the id once the answer arrives. Counting prepares and guessing the ids would need less code, but it would rest on how the server numbers statements, and a refused prepare could put the count out. The id sits in bytes 5 to 8 of both the prepare's answer and the execute packet, so those four raw bytes can be the hash key without any byte-order conversion. Storing the whole prepare packet lets armedFor keep its signature, which the header declares: for an execute, it simply receives the packet that prepared the statement.

Take a client that prepares INSERT INTO t VALUES (?) and gets an answer with 0x00 at byte 4 and 01 00 00 00 in bytes 5 to 8. The test then arms "INSERT INTO" and the client runs the statement again, sending 0x17 followed by 01 00 00 00. At present armedFor sees only that execute packet, so the run is not recognised and its answer is relayed as usual. With the lookup, armedFor receives the stored prepare packet, the text matches, and the existing drop branch takes over after the execute has been forwarded. If the statement is armed before it is prepared, the prepare packet itself still goes to armedFor, so the cut comes there as it does today.

A refused prepare has a non-zero byte 4 in its answer, so it is forgotten. The answer may arrive in pieces, so I collect it until nine bytes are there, while still forwarding each piece at once. An execute with an unknown id looks up an empty QByteArray, which armedFor should turn down as too short to be a command. That includes an execute sent before the prepare's answer is back. The hash is local to relay, so ids from one connection cannot be confused with those of the next. I leave closed statements in it, since the server probably does not reuse their ids within a session.

A test should run an insert through executeCommand, arm its opening words, run it again with other values and expect cuts() to be 1. It should also arm different words and check that the same second run leaves cuts() at 0. The row count needs care, because outside a transaction Connection reconnects silently and runs the interrupted statement again.

@@ -3,10 +3,13 @@
  * bytes are split into whole packets by their 3-byte length, so armedFor can inspect each command.
  * When the armed statement passes, it is still forwarded, its answer is read and thrown away,
  * m_cuts grows and both sides are shut. armedFor clears the armed prefix when it matches, so each
- * dropAnswerTo cuts at most one connection.
+ * dropAnswerTo cuts at most one connection. A run of a statement prepared earlier carries only the
+ * id the server gave it, so the relay keeps each connection's prepare packets by that id and
+ * matches the run by the text it was prepared with.
  */
 #include "tests/support/FaultRelay.h"
 #include "tests/support/TestDatabase.h"
+#include <QHash>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,6 +76,9 @@
     if (server < 0)
         return;
     QByteArray pending; // from the client, not yet a whole packet
+    QByteArray preparing; // the prepare packet whose answer has not come yet
+    QByteArray reply; // the start of that answer, until it holds the id
+    QHash<QByteArray, QByteArray> prepared; // prepare packets by the 4 bytes of their statement id
     char chunk[16384];
     for (;;) {
         // Thirty seconds with no traffic either way ends the relay.
@@ -85,6 +91,17 @@
             if (n <= 0)
                 break;
             ::send(client, chunk, size_t(n), MSG_NOSIGNAL);
+            if (!preparing.isEmpty()) {
+                // The answer to a prepare: 4 bytes of header, 0x00 when it was accepted, then the
+                // 4 bytes of the statement id. A refused statement has no id to keep.
+                reply.append(chunk, n);
+                if (reply.size() >= 9) {
+                    if (reply.at(4) == 0x00)
+                        prepared.insert(reply.mid(5, 4), preparing);
+                    preparing.clear();
+                    reply.clear();
+                }
+            }
         }
         if (p[0].revents) {
             const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
@@ -103,7 +120,12 @@
                 pending.remove(0, 4 + length);
                 // The decision is made before sending, but the packet is sent either way, so the
                 // server still runs the statement.
-                const bool drop = armedFor(packet);
+                // An execute (0x17) has the statement id where the prepare's answer had it; the
+                // packet that prepared the statement is inspected in its place.
+                const char command = length > 0 ? packet.at(4) : char(0);
+                const bool drop = armedFor(command == 0x17 ? prepared.value(packet.mid(5, 4)) : packet);
+                if (command == 0x16)
+                    preparing = packet;
                 ::send(server, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
                 if (drop) {
                     // The server runs it and answers; the answer goes nowhere.
